The window tests feed the program language files saved in Windows-1252 or in plain ASCII. The program also accepts UTF-8 language files, with or without a byte-order mark, but no test here opens the window over one. A regression there would garble or blank a translator's captions unnoticed. Please cover it: the kept texts and the partial file under Windows-1252, UTF-8 and UTF-8 with a mark; texts beyond Windows-1252 shown as written; and files whose bytes only partly look like UTF-8, which must read as Windows-1252 throughout. Existing checks must stay.

The helper languageFile builds the text of a language file from a list of keys. Each line ends with the bytes 80 and 9C, which are "€" and "œ" in Windows-1252. That choice exercises the part of Windows-1252 that differs from Latin-1, but it also fixes the encoding of every file the helper makes: 80 is a continuation byte in UTF-8, and here it follows a space, so such a file can never be well-formed UTF-8.

The other source of language files in these lines is textsShownAsWritten, whose rows are plain ASCII apart from one E9 in "&D\xE9marrer". E9 followed by "m" is not UTF-8 either, and the expected string comes from QString::fromLatin1(value). So neither source can lead the program to its UTF-8 reading.

The program does have that reading. files/textencoding.h says a language file is UTF-8 when it starts with the byte-order mark, or when it is well-formed UTF-8 and holds at least one multi-byte sequence; anything else stays Windows-1252. IniFile has an Encoding::LanguageFile for that rule. The rule itself probably has unit tests on bytes, but the window also has to ask for that encoding when it opens the file. If it fell back to the default, which is Windows1252, the tests here would all still pass.

The consequence would be visible at once to a user. Under Windows-1252 the UTF-8 form of "€œ", which is E2 82 AC C5 93, reads as five characters instead of two. With a byte-order mark the damage could be worse: if the mark were taken as part of the first line, that line would no longer start with "[", the section would not be found, and every caption would be blank.

I want the helper to write the same texts in three ways, so I add a small enum, SavedAs, with Windows1252, Utf8 and Utf8WithMark, and a second parameter to languageFile. Its default is Windows1252, so a call that passes only keys gets the same bytes as today. For keys {1} the default still gives "[CAPTIONS]", CR LF, then "001=T1 " followed by 80 9C and CR LF. With Utf8 the last two bytes before the line ending become E2 82 AC C5 93, and with Utf8WithMark the file also starts with EF BB BF.

I write these bytes out as literals instead of calling encodeText, which is declared in files/textencoding.h and could do the conversion. A test that encodes with the program's own function and lets the program decode could agree with itself while both are wrong. Fixed bytes pin the format that an editor really puts on disk.

The two tests that gain most from running under all three encodings are fullLanguageFileKeptTexts and partialLanguageFileBlanksTheRest. The first covers texts that the program holds and shows later, the Stop caption and the information message, and the second covers keys that are missing. Their expected strings do not depend on how the file was saved, so they only need a data function and a QFETCH, and none of their checks changes. The rows are identical for both, so one helper, addSavedAsRows, adds them.

I considered multiplying the rows of the per-control table in the same way. The encoding is presumably settled once for the whole file before any text reaches a control, so tripling a row for each control would mostly repeat one fact and cost a window each time. The per-control behaviour under UTF-8 is better served by textsShownAsWritten, which compares names across several controls in one window.

For textsShownAsWritten the expected text can no longer be derived from the bytes with fromLatin1, so it becomes a column of its own. The four existing non-UTF-8 groups of input, markup, entities, the picture tag and the title mark, keep their values, as does the row with blanks inside. A small lambda still computes their expectation with fromLatin1, so these rows compare exactly what they compare now.

Two UTF-8 rows join them. "Темп 速度 🎵" cannot be stored in Windows-1252 at all, and its last character takes four bytes in UTF-8 and a surrogate pair in a QString, so it checks that nothing is cut or replaced by "?". The other row, "<b>Å</b> &amp; &Старт && [*]", combines markup, shortcut marks and the title placeholder with non-Latin letters, because escaping must work the same whichever encoding the text came from.

That leaves the decision between the encodings, which deserves its own test with whole files written by hand. One row uses LF endings with C3 A9 74 C3 A9, which must read as "été"; the header comment says Linux editors save UTF-8, and those files normally end lines with LF. Another row has a byte-order mark before purely ASCII content. There the mark is the only evidence of UTF-8, and the check is that "Speed" still appears, so the mark has not hidden the section.

The remaining rows are the fallback. Take 001 as C3 A9 74 C3 A9 and 003 as "Activ" plus a lone E9. The E9 makes the file as a whole malformed, so both lines are Windows-1252: the tempo group shows "Ã©tÃ©" and the check box "Activé". It looks odd, but it follows directly from the rule and shows that the decision is made for the file and not line by line. A sequence cut short by the line ending and an overlong form, C0 AF, must fall back the same way, giving "cafÃ" and "À¯".

I leave out a file that starts with the mark and then holds malformed bytes. The rule says such a file is UTF-8, but the header does not say what the bad bytes turn into, so an expectation there would be a guess. In the new test I also check that the window title is empty, since none of the files has key 026; this confirms that the language file was used and that the built-in French texts did not show instead.

The savedAs column holds plain int values with static_cast on both sides, which avoids declaring a meta type for an enum in an anonymous namespace. No new include is needed, as the byte array and string literals and QTest are already in use. All of these expectations follow from the documented rules, so the program itself should need no change; a failure would mean that the window does not read its language file as the headers promise.

@@ -21,13 +21,34 @@
 
 namespace {
 
-// A language file whose every text names its key, "€" and "œ" included (Windows-1252 bytes).
-QByteArray languageFile(const QList<int> &keys)
-{
-    QByteArray file = "[CAPTIONS]\r\n";
+// How an editor saved the language file.
+enum class SavedAs
+{
+    Windows1252,
+    Utf8,
+    Utf8WithMark, // the UTF-8 byte-order mark first
+};
+
+// One row for each way of saving the language file, for tests whose outcome must not depend on it.
+void addSavedAsRows()
+{
+    QTest::addColumn<int>("savedAs");
+    QTest::newRow("Windows-1252") << static_cast<int>(SavedAs::Windows1252);
+    QTest::newRow("UTF-8") << static_cast<int>(SavedAs::Utf8);
+    QTest::newRow("UTF-8 with a byte-order mark") << static_cast<int>(SavedAs::Utf8WithMark);
+}
+
+// A language file whose every text names its key, "€" and "œ" included. The bytes are written out
+// here, so that the program's own encoder has no part in them.
+QByteArray languageFile(const QList<int> &keys, SavedAs savedAs = SavedAs::Windows1252)
+{
+    const QByteArray signs =
+        savedAs == SavedAs::Windows1252 ? "\x80\x9c"_ba : "\xE2\x82\xAC\xC5\x93"_ba;
+    QByteArray file = savedAs == SavedAs::Utf8WithMark ? "\xEF\xBB\xBF"_ba : ""_ba;
+    file += "[CAPTIONS]\r\n";
     for (const int key : keys)
         file += QByteArray::number(key).rightJustified(3, '0') + "=T" + QByteArray::number(key) +
-                " \x80\x9c\r\n";
+                ' ' + signs + "\r\n";
     return file;
 }
 
@@ -70,8 +91,12 @@
     void withoutLanguageFile();
     void fullLanguageFile_data();
     void fullLanguageFile();
+    void fullLanguageFileKeptTexts_data();
     void fullLanguageFileKeptTexts();
+    void partialLanguageFileBlanksTheRest_data();
     void partialLanguageFileBlanksTheRest();
+    void languageFileBytesTellTheEncoding_data();
+    void languageFileBytesTellTheEncoding();
     void textsShownAsWritten_data();
     void textsShownAsWritten();
     void languageFileRemovedWhileRunning();
@@ -159,11 +184,17 @@
     }
 }
 
+void TestTexts::fullLanguageFileKeptTexts_data()
+{
+    addSavedAsRows();
+}
+
 // The texts the program keeps rather than shows at once: the Stop caption and the information
 // message; and the captions the file does not cover.
 void TestTexts::fullLanguageFileKeptTexts()
 {
-    FormFixture fixture("", languageFile(allKeys()));
+    QFETCH(int, savedAs);
+    FormFixture fixture("", languageFile(allKeys(), static_cast<SavedAs>(savedAs)));
     TForm1 &form = *fixture.form;
     QCOMPARE(form.Label6->text(), u"nformation"_s);
     QCOMPARE(form.Label3->text(), u"-          +"_s);
@@ -180,9 +211,15 @@
                                text(24) + u"\r\n" + text(25));
 }
 
+void TestTexts::partialLanguageFileBlanksTheRest_data()
+{
+    addSavedAsRows();
+}
+
 void TestTexts::partialLanguageFileBlanksTheRest()
 {
-    FormFixture fixture("", languageFile({1, 2, 20}));
+    QFETCH(int, savedAs);
+    FormFixture fixture("", languageFile({1, 2, 20}, static_cast<SavedAs>(savedAs)));
     TForm1 &form = *fixture.form;
     QCOMPARE(form.Tempo->title(), text(1));
     QCOMPARE(form.CheckBox1->text(), QString());
@@ -205,14 +242,57 @@
                                       u"https://pendorak.example/metronome\r\n\r\n\r\n"_s);
 }
 
+void TestTexts::languageFileBytesTellTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("tempo");  // key 001
+    QTest::addColumn<QString>("accent"); // key 003
+    QTest::newRow("UTF-8 with LF line endings")
+        << "[CAPTIONS]\n001=\xC3\xA9t\xC3\xA9\n003=Accent\n"_ba << u"été"_s << u"Accent"_s;
+    QTest::newRow("byte-order mark before plain text")
+        << "\xEF\xBB\xBF[CAPTIONS]\r\n001=Speed\r\n003=Accent\r\n"_ba << u"Speed"_s
+        << u"Accent"_s;
+    // Anything that is not UTF-8 makes the whole file Windows-1252, its other lines included.
+    QTest::newRow("UTF-8 beside a lone accent")
+        << "[CAPTIONS]\r\n001=\xC3\xA9t\xC3\xA9\r\n003=Activ\xE9\r\n"_ba << u"Ã©tÃ©"_s
+        << u"Activé"_s;
+    QTest::newRow("UTF-8 beside a sequence cut short")
+        << "[CAPTIONS]\r\n001=\xC3\xA9\r\n003=caf\xC3\r\n"_ba << u"Ã©"_s << u"cafÃ"_s;
+    QTest::newRow("UTF-8 beside an overlong form")
+        << "[CAPTIONS]\r\n001=\xC3\xA9\r\n003=\xC0\xAF\r\n"_ba << u"Ã©"_s << u"À¯"_s;
+}
+
+// The bytes of the language file tell its encoding, and that encoding holds for all its lines.
+void TestTexts::languageFileBytesTellTheEncoding()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, tempo);
+    QFETCH(QString, accent);
+    FormFixture fixture("", file);
+    TForm1 &form = *fixture.form;
+    QCOMPARE(form.Tempo->title(), tempo);
+    QCOMPARE(form.CheckBox1->text(), accent);
+    QCOMPARE(form.windowTitle(), QString()); // not in the file: blank, not the French title
+}
+
 void TestTexts::textsShownAsWritten_data()
 {
     QTest::addColumn<QByteArray>("value");
-    QTest::newRow("markup") << "<b>gras</b> <i>x"_ba;
-    QTest::newRow("entity and shortcut marks") << "&amp; &D\xE9marrer &&"_ba;
-    QTest::newRow("picture of an endless file") << "<img src=/dev/zero>"_ba;
-    QTest::newRow("modified-document mark") << "a [*] b [*][*]"_ba;
-    QTest::newRow("blanks inside") << "a  b\tc"_ba;
+    QTest::addColumn<QString>("expected");
+    const auto latin1 = [](const char *name, const QByteArray &value) {
+        QTest::newRow(name) << value << QString::fromLatin1(value);
+    };
+    latin1("markup", "<b>gras</b> <i>x"_ba);
+    latin1("entity and shortcut marks", "&amp; &D\xE9marrer &&"_ba);
+    latin1("picture of an endless file", "<img src=/dev/zero>"_ba);
+    latin1("modified-document mark", "a [*] b [*][*]"_ba);
+    latin1("blanks inside", "a  b\tc"_ba);
+
+    const auto utf8 = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text.toUtf8() << text;
+    };
+    utf8("UTF-8 beyond Windows-1252", u"Темп 速度 🎵"_s);
+    utf8("UTF-8 with markup and marks", u"<b>Å</b> &amp; &Старт && [*]"_s);
 }
 
 // Every text from the language file reads back, as a screen reader reads it, exactly as written:
@@ -220,13 +300,13 @@
 void TestTexts::textsShownAsWritten()
 {
     QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
     QByteArray file = "[CAPTIONS]\r\n";
     for (int key = 1; key <= 26; ++key)
         file += QByteArray::number(key).rightJustified(3, '0') + '=' +
                 (key == 7 ? "Stop"_ba : value) + "\r\n";
     FormFixture fixture("", file);
     TForm1 &form = *fixture.form;
-    const QString expected = QString::fromLatin1(value);
 
     auto nameOf = [](QObject *object) {
         return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
